The SEI tests write the 0xFF-run coding of payload type and size in several ways. `message()` has the same loop twice, the test for a size above 2^29 bytes has its own loop with a precomputed run length, and two tests spell out a 300-byte size as raw bytes. A reader must decode these by hand to see which size is claimed. State the coding rule once, and let those tests give type and claimed size as plain numbers. The units must stay byte for byte the same. `FfRunsCountIntoTheTypeAndAreKeptAsCoded` should keep its hand-written bytes and say why.

An SEI message header holds two numbers, the payload type and the payload size, and both use the same coding: one 0xFF byte for each whole 255, then a last byte below 255. `message()` implements that rule twice, in two loops that differ only in the variable name and the start value. Each loop has no end condition and leaves through a `break` in the middle, so each needs a comment to explain why the last byte is always written.

The duplication does not stop there, because `message()` takes the size from `payload.size()`. A test that needs a header claiming more bytes than it writes cannot use `message()` for it. `PayloadSizeBeyondTheUnitOnlyEndsTheLoop` therefore writes 0x06, 0xFF, 0x2D, 0x00, 0x00 as raw bytes, and the `beyond` unit in the test for messages that do not end at the trailing bits repeats the same five bytes. In the second place no comment says that 0xFF 0x2D means 300.

The test for sizes above 2^29 bytes has a third form of the loop. It counts to 2105377, writes 0xFF each time and then writes a zero byte. The number that matters there is 536871135, but where the header is written it appears only in the comment as the product of 2105377 and 255. The reader has to trust that multiplication to know which size the header claims.

I see two separate needs: one place for the coding rule, and a way to write a header without its payload. I will add `ffCoded()`, which writes one value as a run and a last byte, and `messageHeader()`, which calls it for the type and then for the size. `message()` becomes a call to `messageHeader()` with `payload.size()`, followed by the payload bytes. Its signature stays as it is, so its existing calls need no change.

An optional claimed-size argument on `message()` would also work, but I prefer not to add it. The function would then sometimes write a complete message and sometimes a broken one, and a call with both a payload and a different size would be easy to misread. With a separate header function, a test that claims 300 bytes and supplies two shows both facts on two lines. Adding the functions to `BitWriter` is not attractive either, since the run coding belongs to SEI messages, while `BitWriter` provides general bit-level codes.

In `ffCoded()` the loop can have an ordinary condition: while the value is at least 255, write 0xFF and subtract 255; after the loop, write what remains. For type 400 the present loop writes 0xFF, goes on with 145, writes 0x91 and breaks. The new loop writes 0xFF once, stops at 145 and writes 0x91 after the loop. The result is 0xFF 0x91 both times.

The boundary values are 0, 254 and 255. A value of 0 skips the loop and gives the single byte 0x00, which an empty payload needs as its size. A value of 254 also skips the loop and gives 0xFE. A value of 255 goes through the loop once and leaves 0, so it gives 0xFF 0x00, as the present loop does because its test is `t < 255`. The comparison must therefore be `>=`: with `>`, the value 255 would become a lone 0xFF, and a reader would take the next byte as part of the run.

For the oversized recovery point, `messageHeader(w, 6, 300)` writes 0x06 for the type and 0xFF 0x2D for the size, since 300 is 255 + 45. The two zero bytes follow from their own `bytes()` call, so the unit has the same five bytes as today. For the large size, `messageHeader(w, 3, 536871135)` writes 0x03, then 2105377 bytes of 0xFF, then 0x00, which is again what the hand-written loop produces. The parameters are `uint64_t`, so the value is not narrowed on the way. The comment there still has to explain the wrap: 536871135 x 8 leaves 1784 in 32 bits, which is 223 bytes and would fit in the 300 bytes that follow.

There is one risk in sharing the coding. If every run came from `ffCoded()`, a mistake in it could be matched by the same mistake in the parser, and no test would show it. `FfRunsCountIntoTheTypeAndAreKeptAsCoded` writes types 260 and 515 as literal bytes, which makes it an independent statement of the format. I will leave those bytes alone and add a comment with the reason, so that nobody later converts them for the sake of consistency.

No new test is needed, because the parser receives the same bytes in each of these tests and their expectations stay untouched. What has to hold is that the oversized cases still claim exactly 300 and 536871135 bytes, and these numbers now stand in the calls themselves. The cost of building the large unit also stays about the same, since it is still one `u(8, ...)` call per header byte.

@@ -21,29 +21,28 @@
 constexpr unsigned kPrefixSei = 39;
 constexpr unsigned kSuffixSei = 40;
 
-// One sei_message: the payload type and size as 0xFF runs and a last byte,
-// then the payload bytes.
+// One number of a message header: 0xFF for each whole 255 in it, then a last byte below 255, which
+// is written even when nothing is left. 400 becomes 0xFF 0x91 (255 + 145), 255 becomes 0xFF 0x00,
+// and 0 is the single byte 0x00.
+void ffCoded(BitWriter& w, uint64_t value)
+{
+    for (; value >= 255; value -= 255)
+        w.u(8, 0xFF);
+    w.u(8, value);
+}
+
+// The payload type and size that open a sei_message. The size is only what the header claims, so a
+// test can announce more bytes than it goes on to write.
+void messageHeader(BitWriter& w, uint64_t type, uint64_t size)
+{
+    ffCoded(w, type);
+    ffCoded(w, size);
+}
+
+// One whole sei_message: the header with the true size of the payload, then the payload bytes.
 void message(BitWriter& w, uint64_t type, const std::vector<uint8_t>& payload)
 {
-    // The loop has no end condition because a last byte below 255 must be written in each case,
-    // even when nothing is left. Type 400 becomes 0xFF 0x91 (255 + 145), and a type of exactly 255
-    // would become 0xFF 0x00.
-    for (uint64_t t = type; ; t -= 255) {
-        if (t < 255) {
-            w.u(8, t);
-            break;
-        }
-        w.u(8, 0xFF);
-    }
-    // Same coding for the size: 600 bytes give 0xFF 0xFF 0x5A (255 + 255 + 90), and an empty
-    // payload still gets one 0x00 byte.
-    for (uint64_t s = payload.size(); ; s -= 255) {
-        if (s < 255) {
-            w.u(8, s);
-            break;
-        }
-        w.u(8, 0xFF);
-    }
+    messageHeader(w, type, payload.size());
     w.bytes(payload);
 }
 
@@ -147,6 +146,9 @@
 TEST_F(SeiRbspTest, FfRunsCountIntoTheTypeAndAreKeptAsCoded)
 {
     BitWriter w;
+    // The first two messages are written out byte by byte and not with message(), so that the
+    // counts expected below rest on the coded bytes themselves and not on the arithmetic of
+    // ffCoded().
     w.bytes({0xFF, 0x05, 0x02, 0xAA, 0xBB});     // type 260, two bytes skipped
     // 2 x 255 + 5 = 515. Both this type and 260 end in byte 5, the type of unregistered user data,
     // so a dispatch on the last byte alone would wrongly create a payload object.
@@ -216,9 +218,10 @@
 {
     BitWriter w;
     message(w, 131, {1, 2});
-    // Type 6, then 255 + 45 = 300 as the size, with only two zero bytes and the trailing bits
-    // behind it.
-    w.bytes({0x06, 0xFF, 0x2D, 0x00, 0x00});     // recovery point of 300 bytes
+    // A recovery point whose header claims 300 bytes, with only two zero bytes and the trailing
+    // bits behind it.
+    messageHeader(w, 6, 300);
+    w.bytes({0x00, 0x00});
     w.trailingBits();
     // Text set beforehand shows that the parser appends its message and keeps what was there.
     parser.m_errorText = "earlier; ";
@@ -235,12 +238,9 @@
 TEST_F(SeiRbspTest, PayloadSizeOfMoreThan2To29BytesIsNotWrapped)
 {
     BitWriter w;
-    w.u(8, 3);
-    // 2105377 x 255 = 536871135, and the last size byte of 0 adds nothing. Wrapped to 1784 bits
-    // the size would be 223 bytes, which the 300 bytes below could satisfy.
-    for (uint32_t i = 0; i < 2105377; ++i)
-        w.u(8, 0xFF);
-    w.u(8, 0);
+    // The size is coded as 2105377 bytes of 0xFF and a last byte of 0. Wrapped to 1784 bits it
+    // would be 223 bytes, which the 300 bytes below could satisfy.
+    messageHeader(w, 3, 536871135);
     w.bytes(std::vector<uint8_t>(300, 0x55));
     w.trailingBits();
     auto sei = parse(w);
@@ -264,7 +264,8 @@
 {
     BitWriter beyond;
     message(beyond, 131, {1, 2});
-    beyond.bytes({0x06, 0xFF, 0x2D, 0x00, 0x00});
+    messageHeader(beyond, 6, 300);
+    beyond.bytes({0x00, 0x00});
     beyond.trailingBits();
     EXPECT_FALSE(parse(beyond)->endsAtTrailingBits);
     BitWriter stopInside;
